GTRsearchIndex_GetResult and GTRsearchIndex_LookResult_Doc promise -1 for every failure except the end of the result, so that the return value alone tells a failure from a read place. That does not hold when the caller passes NULL for gsp: a failed read then comes back as whatever place the evaluation kept, and a paging loop takes it for progress. Please make the promise hold without a status record too. The five result-handle calls should also share one handling of status, trace start and trace end. Callers that pass a record must get the same results as today.

The comment at the top of the file states the contract: the evaluation reports a failed read with the read place it kept, and these calls turn that into -1 so that a caller can rely on the value alone. The conversion happens in placeOf, which looks at the status record to decide whether the value is a real place.

The hole is the first condition in placeOf. When gsp is a null pointer, the function returns reached at once, because it has no retcode to look at. A failure in VOZ_ResultRead or VOZ_ResultView_Doc is then handed to the caller as a place. The caller without a status record is the one who depends most on the return value, and is also the only one for whom the value is ambiguous.

A concrete case: a handle is open, five entries have been read, and GTRsearchIndex_GetResult is called with occ_offset -2, occnum 10, a valid buffer and gsp NULL. An offset below -1 is a parameter error. By the comment the evaluation gives back the place it kept, 5, and placeOf passes 5 on. With a record the same call returns -1. After the change both forms return -1.

The end of the result has to stay distinct from that. Take a result of 12 entries, a read place of 10 and a request for 5 more from the current place. The evaluation sets VOZ_RC_END_OF_RESULT and returns 12. With a record the caller gets 12 today, and without one it gets 12 as well. Both must remain so, which rules out treating every non-zero retcode as a failure.

I could make placeOf return -1 whenever gsp is null, but that would break successful reads without a record. I could also guess from the number, for instance by comparing the returned place with the requested one, but a read that only positions, or one that reaches the end, can legitimately return the same number. The information is in the retcode, so the call needs a record to put it in.

So the call supplies its own GTRSTATUS when the caller gives none. The evaluation writes its failure there, placeOf reads it, and the record disappears when the call returns. placeOf then no longer needs a null test, because it always gets a real record, and its condition shrinks to success or end of result.

The next question is where that record lives. All five calls begin with voz_ClearStatus and traceStart and finish with vozTraceCallEnd, so the handling of the status record is already repeated five times. Adding a local record and a choice between two pointers to the two reading calls only would make them differ from the other three for no visible reason. A small class, ResultCall, fits better: its constructor clears the status and writes the start record and the handle argument, its destructor writes the end record, and its status() function returns the caller's record or its own.

GTRSTATUS is 1064 bytes, and GTRsearchIndex_LookResult_Doc runs once per document of a result. Clearing such a record in each call would be wasteful when nearly every caller brings one. The constructor therefore fills own_ with zeros only when gsp is null and otherwise leaves it unset. That is safe because status() never hands own_ out in the other case. The member still takes stack space, which costs nothing measurable.

The trace should not change its content because of this. The argument record named gsp keeps showing the pointer the caller passed, null included, since traceGsp still receives gsp. The end record also gets the caller's pointer, not the substitute, so a call without a record still ends in the trace without status fields. Writing the substitute's fields there might be useful one day, but nobody needs it for the return value to be right.

GTRsearchIndex_LookResult_Doc tests vozTraceOn once and puts its argument records behind that test. The class takes over this decision for the start and end records of all five calls and offers it through tracing(), so the look-up keeps a single test and its two guarded blocks. The remaining vozTraceArg calls in GTRsearchIndex_GetResult can stay as they are, because the trace functions check the facility themselves.

Each call passes VOZ_GR_ORIGIN when it makes the frame. If the class used the macro itself, the end records of all five calls would name one line inside the helper, which is worse than today. With the parameter, the start, handle and end records point into the call concerned. The line numbers differ from the present ones, as they do after any change to the file, and the start record becomes more precise than the one traceStart writes now.

Writing the end record in a destructor depends on order. In the two reading calls the reached place is traced before the return statement, and the frame is destroyed after the return value has been evaluated, so the end record still comes last. The score record of the look-up stays in front of it too. Copying the class would produce a second end record, so I delete the copy operations.

For callers the effect is narrow. The callers I know of, such as the word index and the query result class, pass a status record, and for them the same pointer reaches reservedSet, the evaluation and placeOf as before. For the three void calls a null gsp only means that the evaluation now gets a record to write to, with nothing for the caller to notice.

Tests should pin down both reading calls with a null gsp. An offset below -1 after a successful read must give -1 for each, a read that succeeds must give the same place as with a record, and reading up to the end must still return the end place and not -1. A further look after the failed one should go on from the place that a call with a record goes on from. A reserved pointer that is set, together with a null gsp, must still give -1, as it does today because reached starts at -1.

@@ -4,7 +4,8 @@
 // trace start and arguments, the reserved-pointer test, the call, the trace
 // end. The evaluation reports a failed read with the read place it kept;
 // these calls return -1 for every failure but the end of the result, so a
-// caller can tell a failure from a place by the value alone.
+// caller can tell a failure from a place by the value alone, also when it
+// passes no status record.
 #include "calls/voz_gtrresult.hpp"
 
 #include "calls/voz_trace.hpp"
@@ -18,14 +19,42 @@
 
 VOZRESULT* resultOf(void* handle) { return static_cast<VOZRESULT*>(handle); }
 
-// The start record and the handle argument shared by the five calls. They
-// write no binary trace record, so they do not look for its marker file: a
-// caller reads a result one document per call, and a file-system lookup in
-// each call cost more than the read itself.
-void traceStart(const char* start, void* handle) {
-    vozTraceCallStart(start, VOZ_GR_ORIGIN);
-    vozTraceArg("result_handle", &handle, sizeof handle, VOZ_GR_ORIGIN);
-}
+// The frame of one call: start record and handle argument when it is made,
+// end record when the call returns. A call made without a status record
+// works on the frame's own, so that a failed read is seen as one; the end
+// record stays that of a NULL gsp. The trace is tested once here. No binary
+// trace record is written, so its marker file is not looked for: a caller
+// reads a result one document per call, and a file-system lookup in each
+// call cost more than the read itself.
+class ResultCall {
+public:
+    ResultCall(const char* name, void* handle, GTRSTATUS* gsp,
+               const char* origin)
+        : name_(name), origin_(origin), gsp_(gsp), tracing_(vozTraceOn()) {
+        // Cleared only where it is used: a look-up runs once per document.
+        if (gsp_ == nullptr) own_ = GTRSTATUS{};
+        voz_ClearStatus(gsp_);
+        if (!tracing_) return;
+        vozTraceCallStart(name_, origin_);
+        vozTraceArg("result_handle", &handle, sizeof handle, origin_);
+    }
+    ~ResultCall() {
+        if (tracing_) vozTraceCallEnd(name_, gsp_, origin_);
+    }
+    ResultCall(const ResultCall&) = delete;
+    ResultCall& operator=(const ResultCall&) = delete;
+
+    bool tracing() const { return tracing_; }
+    // The caller's status record, or the frame's own; never null.
+    GTRSTATUS* status() { return gsp_ != nullptr ? gsp_ : &own_; }
+
+private:
+    const char* name_;
+    const char* origin_;
+    GTRSTATUS* gsp_;
+    bool tracing_;
+    GTRSTATUS own_;
+};
 
 void traceRsv(const char* name, void* rsv) {
     vozTraceArg(name, &rsv, sizeof rsv, VOZ_GR_ORIGIN);
@@ -45,9 +74,8 @@
 
 // A read place for the caller: the evaluation's value on success and at
 // the end of the result, -1 after any other failure.
-int32_t placeOf(int32_t reached, const GTRSTATUS* gsp) {
-    if (gsp == nullptr || gsp->retcode == 0 ||
-        gsp->retcode == VOZ_RC_END_OF_RESULT)
+int32_t placeOf(int32_t reached, const GTRSTATUS* st) {
+    if (st->retcode == 0 || st->retcode == VOZ_RC_END_OF_RESULT)
         return reached;
     return -1;
 }
@@ -56,20 +84,19 @@
 
 void GTRsearchIndex_OpenResult(void* result_handle, void* rsv_ptr,
                                GTRSTATUS* gsp) {
-    voz_ClearStatus(gsp);
-    traceStart("GTRsearchIndex_OpenResult", result_handle);
+    ResultCall call("GTRsearchIndex_OpenResult", result_handle, gsp,
+                    VOZ_GR_ORIGIN);
     traceRsv("rsv_ptr", rsv_ptr);
     traceGsp(gsp);
-    if (!reservedSet(rsv_ptr, nullptr, VOZ_EC_OPENRESULT_RSV, gsp))
-        VOZ_ResultOpen(resultOf(result_handle), gsp);
-    vozTraceCallEnd("GTRsearchIndex_OpenResult", gsp, VOZ_GR_ORIGIN);
+    if (!reservedSet(rsv_ptr, nullptr, VOZ_EC_OPENRESULT_RSV, call.status()))
+        VOZ_ResultOpen(resultOf(result_handle), call.status());
 }
 
 int32_t GTRsearchIndex_GetResult(void* result_handle, int32_t occ_offset,
                                  int32_t occnum, OCC* occ, void* rsv_ptr1,
                                  void* rsv_ptr2, GTRSTATUS* gsp) {
-    voz_ClearStatus(gsp);
-    traceStart("GTRsearchIndex_GetResult", result_handle);
+    ResultCall call("GTRsearchIndex_GetResult", result_handle, gsp,
+                    VOZ_GR_ORIGIN);
     vozTraceArg("occ_offset", &occ_offset, 4, VOZ_GR_ORIGIN);
     vozTraceArg("occnum", &occnum, 4, VOZ_GR_ORIGIN);
     vozTraceArg("occ", &occ, sizeof occ, VOZ_GR_ORIGIN);
@@ -77,19 +104,19 @@
     traceRsv("rsv_ptr2", rsv_ptr2);
     traceGsp(gsp);
     int32_t reached = -1;
-    if (!reservedSet(rsv_ptr1, rsv_ptr2, VOZ_EC_GETRESULT_RSV, gsp)) {
+    GTRSTATUS* st = call.status();
+    if (!reservedSet(rsv_ptr1, rsv_ptr2, VOZ_EC_GETRESULT_RSV, st)) {
         // A positive count copies entries, which needs a buffer: refused
         // as a look-up without its out pointers is.
         if (occ == nullptr && occnum > 0 && result_handle != nullptr) {
-            voz_setStatus(gsp, VOZ_RC_PARAMETER, VOZ_EC_GETRESULT_NOBUF);
+            voz_setStatus(st, VOZ_RC_PARAMETER, VOZ_EC_GETRESULT_NOBUF);
         } else {
             reached = placeOf(VOZ_ResultRead(resultOf(result_handle),
-                                             occ_offset, occnum, occ, gsp),
-                              gsp);
+                                             occ_offset, occnum, occ, st),
+                              st);
         }
     }
     vozTraceArg("current_occ_offset", &reached, 4, VOZ_GR_ORIGIN);
-    vozTraceCallEnd("GTRsearchIndex_GetResult", gsp, VOZ_GR_ORIGIN);
     return reached;
 }
 
@@ -97,11 +124,11 @@
                                       OCC** occ, int32_t* occnum,
                                       float* score, void* rsv_ptr,
                                       GTRSTATUS* gsp) {
-    voz_ClearStatus(gsp);
-    // Called once per document of a result: the trace is tested once.
-    const bool tracing = vozTraceOn();
-    if (tracing) {
-        traceStart("GTRsearchIndex_LookResult_Doc", result_handle);
+    ResultCall call("GTRsearchIndex_LookResult_Doc", result_handle, gsp,
+                    VOZ_GR_ORIGIN);
+    // Called once per document of a result: the arguments too are recorded
+    // behind the frame's one test of the trace.
+    if (call.tracing()) {
         vozTraceArg("doc_offset", &doc_offset, 4, VOZ_GR_ORIGIN);
         vozTraceArg("occ", &occ, sizeof occ, VOZ_GR_ORIGIN);
         vozTraceArg("occnum", &occnum, sizeof occnum, VOZ_GR_ORIGIN);
@@ -110,39 +137,37 @@
         traceGsp(gsp);
     }
     int32_t reached = -1;
-    if (!reservedSet(rsv_ptr, nullptr, VOZ_EC_LOOKRESULT_RSV, gsp)) {
+    GTRSTATUS* st = call.status();
+    if (!reservedSet(rsv_ptr, nullptr, VOZ_EC_LOOKRESULT_RSV, st)) {
         // The outputs are cleared before any test, also for a NULL handle.
         if (occ != nullptr) *occ = nullptr;
         if (occnum != nullptr) *occnum = 0;
         if (score != nullptr) *score = 1.0f;
         reached = placeOf(VOZ_ResultView_Doc(resultOf(result_handle),
                                              doc_offset, occ, occnum, score,
-                                             gsp),
-                          gsp);
+                                             st),
+                          st);
     }
-    if (tracing) {
+    if (call.tracing()) {
         vozTraceArg("current_doc_offset", &reached, 4, VOZ_GR_ORIGIN);
         if (score != nullptr) vozTraceArg("score", score, 4, VOZ_GR_ORIGIN);
-        vozTraceCallEnd("GTRsearchIndex_LookResult_Doc", gsp, VOZ_GR_ORIGIN);
     }
     return reached;
 }
 
 void GTRsearchIndex_CloseResult(void* result_handle, void* rsv_ptr,
                                 GTRSTATUS* gsp) {
-    voz_ClearStatus(gsp);
-    traceStart("GTRsearchIndex_CloseResult", result_handle);
+    ResultCall call("GTRsearchIndex_CloseResult", result_handle, gsp,
+                    VOZ_GR_ORIGIN);
     traceRsv("rsv_ptr", rsv_ptr);
     traceGsp(gsp);
-    if (!reservedSet(rsv_ptr, nullptr, VOZ_EC_CLOSERESULT_RSV, gsp))
-        VOZ_ResultClose(resultOf(result_handle), gsp);
-    vozTraceCallEnd("GTRsearchIndex_CloseResult", gsp, VOZ_GR_ORIGIN);
+    if (!reservedSet(rsv_ptr, nullptr, VOZ_EC_CLOSERESULT_RSV, call.status()))
+        VOZ_ResultClose(resultOf(result_handle), call.status());
 }
 
 void GTRsearchIndex_ReleaseResult(void* result_handle, GTRSTATUS* gsp) {
-    voz_ClearStatus(gsp);
-    traceStart("GTRsearchIndex_ReleaseResult", result_handle);
+    ResultCall call("GTRsearchIndex_ReleaseResult", result_handle, gsp,
+                    VOZ_GR_ORIGIN);
     traceGsp(gsp);
-    VOZ_ResultRelease(resultOf(result_handle), gsp);
-    vozTraceCallEnd("GTRsearchIndex_ReleaseResult", gsp, VOZ_GR_ORIGIN);
+    VOZ_ResultRelease(resultOf(result_handle), call.status());
 }
